The withdrawal tests check that a submit is turned away, but they do not follow the player past that point. In the form checks, a case closes the form straight after a refusal. After a failed request or a server message, no test confirms that the form is still up with the player's text in it. Closing the form without withdrawing is not covered either. Please cover these ways on: correcting a refused form and sending it, submitting again after a failure or a server message, and leaving either popup and opening it again. A dead end there would stop a player from withdrawing.

The withdrawal tests are good at showing that something is stopped, and weak on what the player can do next. In the table of form checks, each case compares the state after `Settle()`, confirms that `IsHaveSub()` is false, and then calls `Withdrawals().Hide(Popup::FillInfo)` itself. If the form wiped its boxes or closed itself after a refusal, those lines would still pass, because the test takes the form down anyway.

The test with one request at a time has a similar gap. After the withdrawal's own failure it asserts that `IsHaveSub()` is false, then scripts a message beginning with `TIPS:` and submits again. So a submit after a failure is already exercised, but nothing states that the form is still up or that the boxes keep their text. After the message, the test ends on a count of 3, and nobody submits again.

The test of the withdraw button stops once it knows which popup came up. It never leaves the popup, so `CloseInfo` and `CloseCashTips` are not exercised there, and neither is asking a second time. I want one thread through all of this: a player who is turned away or who backs out can carry on. I also want the comment at the top to say so, since that is now part of what these tests are for.

For the refusals I need one shared statement of what a kept form is. A helper next to `Fill`, `ExpectFormKept`, checks that `Popup::FillInfo` is up and that the name and account boxes hold the given text. It leaves the phone to the caller for a reason. An overseas submit can place `12345678910` in that box by itself, as the table test already confirms for the overseas cases that send. I do not want the helper to claim when exactly that happens for a refused overseas submit, so I compare the phone in home cases only.

In the table, a refused case is one whose `c.toast` is not empty. For those cases I wait out the toast, check the form, fill it with acceptable values and tap submit again. Waiting matters for two reasons: `TipsManager` drops a toast while another one plays, and a tap in the headless host fails when another node covers the button. With the old toast gone, an empty `Toast()` after the second tap really means that the form raised no new complaint.

Take a home case where the name is `Wren`, the account is empty and the phone is `13800000000`. Under the present lines the case reaches the `IsHaveSub()` check with no request sent, hides the form and clears the recorded paths. Under the new lines the form must still hold `Wren`, an empty account and that phone. `Fill` then supplies `pay-1`, the tap goes out, and the count of `cash/trigger/v2` becomes 1. For an overseas case the corrected phone is the empty string, which shows that the correction does not need a phone there.

This makes one comment wrong. It says that two cases expect a count of exactly 1, but a refused case now sends its corrected form too, so every case ends on 1. The reason for `cash.Clear()` is unchanged and even stronger, so I reword the comment and keep the call. I place the correction after the existing `IsHaveSub()` check, so that check still describes the first submit, and I ask for the flag to be false once more after the corrected one.

In the test with one request at a time, I check the form right after the failure and before the next answer is scripted, this time with the phone included, because it is a home form. After the count of 3, I do the same for the server's message and submit without touching the boxes. That gives a fourth request and a cleared flag. Leaving the boxes alone is deliberate: calling `Fill` again would hide a form that had lost its text. I keep the check of 3 as it stands, because it proves that the ignored attempts added nothing.

For backing out, I considered calling `Withdrawals().Hide` as the table does. That would only test the popup's animation, though, and not the path that a player takes. The manager has `CloseInfo` for the form and `CloseCashTips` for the popup about the limit, and the screens' actions tie the close buttons to those two, so I call them directly. I prefer this to guessing the paths of the close buttons in the template.

In the withdraw button's test, a case with `c.form` true goes through `CloseInfo` and one with `c.form` false through `CloseCashTips`. After a second of game time neither popup may be up. Calling `OpenCashTips` again must then bring back the same popup as before, with no trigger request recorded by the server. This covers the case without a login as well, since the closing code does not depend on the balance there.

A separate test covers closing a form that is already filled in. With a balance of 35, closing must leave the balance at 35, send nothing, show no result popup and leave `IsHaveSub()` false. On the next visit the form opens, and a submit sends one request. I fill the boxes again on that visit, because whether a closed form remembers its text is a separate question that I do not want to settle here.

The timing follows the rules that the tests already live by. Popups need `Advance(1)` to open or close, and network work needs `Settle()` before a count is read. I avoid asserting that the flag is true straight after the new submits, because the outcome that matters is the request count and the flag once the answer is handled. What these tests pin down is that a refusal, a failure, a message or a closed popup each leaves the withdrawal available.

@@ -4,7 +4,8 @@
  * updates the balance and leads to a cash/record/v2 request for the latest order. The tests share
  * one in-flight flag, read through IsHaveSub, which blocks further submits until the withdrawal's
  * own answer or failure clears it. Network work has to be settled before results are read, and
- * popups need game time to open or close.
+ * popups need game time to open or close. A player who is turned away, or who backs out of a popup,
+ * must be able to go on, so the tests also try again from there.
  */
 #include "tests/game/redpacket/cash_test_fixture.h"
 
@@ -65,6 +66,14 @@
         Withdrawals().NameInput().SetText(name);
         Withdrawals().AccountInput().SetText(account);
         Withdrawals().PhoneInput().SetText(phone);
+    }
+    // The form as a refused submit must leave it: still up, with what the player typed. The phone
+    // is for the caller to check, since an overseas submit can put a number in that box itself.
+    void ExpectFormKept(std::string_view name, std::string_view account)
+    {
+        EXPECT_TRUE(Withdrawals().IsUp(Popup::FillInfo));
+        EXPECT_EQ(Withdrawals().NameInput().GetText(), name);
+        EXPECT_EQ(Withdrawals().AccountInput().GetText(), account);
     }
     // Goes through the button instead of calling the manager, so the form's own checks run before
     // a request is sent.
@@ -110,6 +119,20 @@
         run.Advance(1);
         EXPECT_EQ(manager.Withdrawals()->IsUp(Popup::FillInfo), c.form);
         EXPECT_EQ(manager.Withdrawals()->IsUp(Popup::CashTips), !c.form);
+
+        // Backing out takes the popup down, and asking again brings the same one back.
+        if (c.form)
+            manager.CloseInfo();
+        else
+            manager.CloseCashTips();
+        run.Advance(1);
+        EXPECT_FALSE(manager.Withdrawals()->IsUp(Popup::FillInfo));
+        EXPECT_FALSE(manager.Withdrawals()->IsUp(Popup::CashTips));
+        manager.OpenCashTips();
+        run.Advance(1);
+        EXPECT_EQ(manager.Withdrawals()->IsUp(c.form ? Popup::FillInfo : Popup::CashTips), true);
+        EXPECT_EQ(manager.Withdrawals()->IsUp(c.form ? Popup::CashTips : Popup::FillInfo), false);
+        EXPECT_EQ(server.Count("cash/trigger/v2"), 0);
     }
 }
 
@@ -161,10 +184,24 @@
             EXPECT_EQ(Withdrawals().PhoneInput().GetText(), "12345678910");
         }
         EXPECT_FALSE(Manager().IsHaveSub());
+        // A refused form stays as it was typed, and goes out once it is put right.
+        if (c.toast[0] != '\0') {
+            ClearToast();
+            ExpectFormKept(c.name, c.account);
+            if (!c.abroad) {
+                EXPECT_EQ(Withdrawals().PhoneInput().GetText(), c.phone);
+            }
+            Fill("Wren", "pay-1", c.abroad ? "" : "13800000000");
+            ASSERT_TRUE(Submit().Ok());
+            EXPECT_EQ(Toast(), "");
+            Settle();
+            EXPECT_EQ(cash.Count("cash/trigger/v2"), 1);
+            EXPECT_FALSE(Manager().IsHaveSub());
+        }
         Withdrawals().Hide(Popup::FillInfo);
         game.Advance(1);
-        // Two cases each expect a count of exactly 1, so requests counted in one case must not
-        // carry over to the next.
+        // Every case ends on a count of exactly 1, so requests counted in one case must not carry
+        // over to the next.
         cash.Clear();
     }
 }
@@ -198,6 +235,9 @@
     cash.Silence("cash/trigger/v2");
     Settle();
     EXPECT_FALSE(Manager().IsHaveSub());
+    ClearToast();
+    ExpectFormKept("Wren", "pay-1");
+    EXPECT_EQ(Withdrawals().PhoneInput().GetText(), "13800000000");
     cash.Answer("cash/trigger/v2", std::string("TIPS:提现通道维护中"));
     ASSERT_TRUE(Submit().Ok());
     EXPECT_TRUE(Manager().IsHaveSub());
@@ -206,6 +246,41 @@
     // Three in all: the first tap, the direct request, and the tap after the failure. The second
     // tap and the ignored OnSubInfoHandle added none.
     EXPECT_EQ(cash.Count("cash/trigger/v2"), 3);
+
+    // The message keeps the form too: the same text goes out again without being typed anew.
+    ClearToast();
+    ExpectFormKept("Wren", "pay-1");
+    ASSERT_TRUE(Submit().Ok());
+    Settle();
+    EXPECT_EQ(cash.Count("cash/trigger/v2"), 4);
+    EXPECT_FALSE(Manager().IsHaveSub());
+}
+
+TEST_F(WithdrawalTest, ClosingAFilledFormSendsNothingAndTheNextVisitCanSubmit)
+{
+    Start(Config(), LoginAt(77, 35, 30));
+    Manager().Show();
+    Manager().OpenCashTips();
+    game.Advance(1);
+    Fill("Wren", "pay-1", "13800000000");
+    Manager().CloseInfo();
+    game.Advance(1);
+    Settle();
+    EXPECT_FALSE(Withdrawals().IsUp(Popup::FillInfo));
+    EXPECT_FALSE(Withdrawals().IsUp(Popup::SubInfo));
+    EXPECT_EQ(cash.Count("cash/trigger/v2"), 0);
+    EXPECT_FALSE(Manager().IsHaveSub());
+    EXPECT_EQ(Manager().GetPlayerMoney(), 35);
+
+    Manager().OpenCashTips();
+    game.Advance(1);
+    ASSERT_TRUE(Withdrawals().IsUp(Popup::FillInfo));
+    // Filled again, so the test does not depend on whether a closed form remembers its text.
+    Fill("Wren", "pay-1", "13800000000");
+    cash.Answer("cash/trigger/v2", std::string("TIPS:稍后再试"));
+    ASSERT_TRUE(Submit().Ok());
+    Settle();
+    EXPECT_EQ(cash.Count("cash/trigger/v2"), 1);
 }
 
 // Withdrawing the whole balance makes surplusCash 0, which must be taken as the new balance and
